The removal members of CADLink repeat the naming rules of each object kind. A kind's prefix, such as "MASK_", is typed once in the single removal and twice in the collective one, and each of the two states separately whether a layer goes too. Nothing makes these copies agree, so a slip would leave a drawing, a layer or a stale selection behind. We want each kind's naming and layer rule in this file stated in one place, groups of a configuration included, and used by its single and its collective removal. What gets removed must stay exactly as it is today.

Each object kind has a pair of removal members here, one for a single object and one for a whole collection. Both need the same two facts: how the object's key is built, and whether a layer of that name goes with the drawing. The collective member needs a third fact, the text that recognises a selected label of the kind. Today each member spells these out for itself.

For masks, the single removal writes "MASK_" and false. RemoveAllMasks then writes "MASK_" for KeyOfPrefix, false again, and "MASK_" once more as the selection text. The prefix therefore stands in three places and the layer decision in two, and the pattern is the same for grids, obstructs, shapes, observers and cameras. Groups follow it in a different form, with GroupKey called in both members and a separately assembled text for the selection.

The values agree at present, so no removal goes wrong. The weakness is that the compiler cannot notice when they stop agreeing. KeyOfPrefix takes the object type and the prefix as unrelated arguments, so a mask key function built with "GRID_" compiles without complaint. A wrong bool is even harder to spot in a row of similar calls. The result of such a slip would be quiet: a drawing that stays, or a grid layer that is left behind.

I want one constant per kind that carries the prefix and the layer rule together. A small class template, DrawnKind, holds the two values and has a call operator that turns an object into its key. Because the object type is the template parameter, kMaskKind accepts a mask and should refuse a grid at compile time, as the engine declares these as separate classes. The literal and the flag sit on one line, and six such lines read as a table.

The call operator matters because RemoveEach already accepts any callable as its key function. The constant can be passed where the lambda from KeyOfPrefix goes now, with its ownLayer and prefix as the remaining two arguments. RemoveKeyed also keeps its parameters. Both are declared in the class's header, and this approach leaves that declaration alone, whereas a new private helper member would not.

I considered a traits template with one specialization per kind. It would give the same safety, but every specialization needs several lines for two values, and each use has to repeat the object type. Constants are shorter at the definition and at the use. Keeping KeyOfPrefix and only naming the prefix strings would be the smallest step, but it would leave the type, the prefix and the layer flag unconnected.

Groups cannot be such a constant, since their key also depends on the configuration. They get a small struct, DrawnGroups, that is made from the configuration's id. Its call operator delegates to GroupKey, so the key keeps coming from the shared helper. Its Prefix member builds the selection text that RemoveAllGroups assembles inline today. RemoveGroup and RemoveAllGroups then use the same object, and ownLayer is a fixed false there, because the groups of a configuration share that configuration's layer.

Grid 12 is a good check of the ordinary case. Today RemoveGrid passes Key("GRID_", 12), which is "GRID_12", together with true. With the constant, kGridKind applied to that grid gives "GRID_12" through the same Key call, and kGridKind.ownLayer is true. For mask 12 both forms give "MASK_12" and false. RemoveAllGrids hands over "GRID_" as the selection text in both cases.

The group case needs more care because of the trailing "#". For configuration 1 and group 3, GroupKey gives "GRP_1#3", and the selection text is "GRP_1#". A selected group of configuration 12 might carry the label "GRP_12#3", which does not contain "GRP_1#", so it is not taken by mistake. Without the "#" the text "GRP_1" would match it. Prefix therefore has to keep that character, and the comment explaining it moves there with the expression.

Lifetimes deserve a look, since string views are involved. The present comment warns that the prefix must outlive the function returned by KeyOfPrefix. In the new constants the views refer to string literals, which live as long as the program, so that warning has no caller left to address. DrawnGroups::Prefix returns a std::string by value. The temporary lasts until the RemoveEach call has finished, just as the concatenated string in RemoveAllGroups does now.

The conditions on view_ and on the object stay in the single removals, so a null pointer or a missing view is still passed over before the object is read. Creating a DrawnGroups ahead of that check only copies an integer. The comment above RemoveGrid says that the other kinds pass false, which will no longer describe the calls, so its content belongs with ownLayer. The comment on RemoveGroup about the joined ids remains true.

No caller has to change, and the existing removal tests should hold as they are. They already exercise single and collective removals, including RemoveAllGroups for configuration 12. The points worth pinning are that a removed grid takes its layer along while a removed mask leaves layers alone, and that removing all groups of configuration 1 keeps a selected group of configuration 12. These are precisely the values that now have a single definition, so one wrong entry would affect both members of a pair and be easier to catch.

@@ -36,66 +36,90 @@
 
 namespace {
 
-// The returned function keeps a view of the prefix, not a copy, so the prefix must outlive it; the
-// callers pass string literals.
+// How the drawings of one object kind are named, for its single and its collective removal alike.
+// Called with an object, it answers the key the object was drawn under.
 template <class Object>
-auto KeyOfPrefix(std::string_view prefix) {
-  return [prefix](const Object& item) { return Key(prefix, item.ID()); };
-}
+struct DrawnKind {
+  // Stands before the id in every key of the kind; also finds a selected label of the kind.
+  std::string_view prefix;
+  // Whether each object has a layer named by its own key, which goes with the drawing. The kinds
+  // without one leave layers alone.
+  bool ownLayer;
+
+  std::string operator()(const Object& item) const { return Key(prefix, item.ID()); }
+};
+
+constexpr DrawnKind<hv::Grid> kGridKind{"GRID_", true};
+constexpr DrawnKind<hv::Mask> kMaskKind{"MASK_", false};
+constexpr DrawnKind<hv::Obstruct> kObstructKind{"OBSTRUCT_", false};
+constexpr DrawnKind<hv::Shape> kShapeKind{"SHAPE_", false};
+constexpr DrawnKind<hv::FullObserver> kObserverKind{"OBSERVER_", false};
+constexpr DrawnKind<hv::Camera> kCameraKind{"CAMERA_", false};
+
+// The same for the groups of one configuration, whose keys begin with the configuration's id. They
+// share the configuration's layer, so none of them takes a layer along.
+struct DrawnGroups {
+  static constexpr bool ownLayer = false;
+  std::int32_t configurationId;
+
+  std::string operator()(const hv::GroupLuminaires& item) const {
+    return GroupKey(configurationId, item.ID());
+  }
+  // The text ends with "#", so that configuration 1 does not take configuration 12's selection.
+  std::string Prefix() const { return Key("GRP_", configurationId) + "#"; }
+};
 
 }  // namespace
 
-// A grid has a layer named by its own key, which goes with the drawing; the other kinds removed
-// below pass false and leave layers alone.
 void CADLink::RemoveGrid(const std::shared_ptr<hv::Grid>& grid) {
-  if (view_ && grid) RemoveKeyed(Key("GRID_", grid->ID()), true);
+  if (view_ && grid) RemoveKeyed(kGridKind(*grid), kGridKind.ownLayer);
 }
 void CADLink::RemoveMask(const std::shared_ptr<hv::Mask>& mask) {
-  if (view_ && mask) RemoveKeyed(Key("MASK_", mask->ID()), false);
+  if (view_ && mask) RemoveKeyed(kMaskKind(*mask), kMaskKind.ownLayer);
 }
 void CADLink::RemoveObstruct(const std::shared_ptr<hv::Obstruct>& obstruct) {
-  if (view_ && obstruct) RemoveKeyed(Key("OBSTRUCT_", obstruct->ID()), false);
+  if (view_ && obstruct) RemoveKeyed(kObstructKind(*obstruct), kObstructKind.ownLayer);
 }
 void CADLink::RemoveShape(const std::shared_ptr<hv::Shape>& shape) {
-  if (view_ && shape) RemoveKeyed(Key("SHAPE_", shape->ID()), false);
+  if (view_ && shape) RemoveKeyed(kShapeKind(*shape), kShapeKind.ownLayer);
 }
 void CADLink::RemoveObserver(const std::shared_ptr<hv::FullObserver>& observer) {
-  if (view_ && observer) RemoveKeyed(Key("OBSERVER_", observer->ID()), false);
+  if (view_ && observer) RemoveKeyed(kObserverKind(*observer), kObserverKind.ownLayer);
 }
 void CADLink::RemoveCamera(const std::shared_ptr<hv::Camera>& camera) {
-  if (view_ && camera) RemoveKeyed(Key("CAMERA_", camera->ID()), false);
+  if (view_ && camera) RemoveKeyed(kCameraKind(*camera), kCameraKind.ownLayer);
 }
 
 // The key joins configuration and group ids, so only this configuration's drawing of the group
 // goes.
 void CADLink::RemoveGroup(const std::shared_ptr<hv::GroupLuminaires>& group, std::int32_t IDCfg) {
-  if (view_ && group) RemoveKeyed(GroupKey(IDCfg, group->ID()), false);
+  const DrawnGroups kind{IDCfg};
+  if (view_ && group) RemoveKeyed(kind(*group), kind.ownLayer);
 }
 
 void CADLink::RemoveAllGroups(const std::shared_ptr<hv::GroupsLuminaires>& groups,
                               std::int32_t IDCfg) {
-  // The text ends with "#", so that configuration 1 does not take configuration 12's selection.
-  RemoveEach(groups, [IDCfg](const hv::GroupLuminaires& g) { return GroupKey(IDCfg, g.ID()); },
-             false, Key("GRP_", IDCfg) + "#");
+  const DrawnGroups kind{IDCfg};
+  RemoveEach(groups, kind, kind.ownLayer, kind.Prefix());
 }
 
 void CADLink::RemoveAllGrids(const std::shared_ptr<hv::Grids>& grids) {
-  RemoveEach(grids, KeyOfPrefix<hv::Grid>("GRID_"), true, "GRID_");
+  RemoveEach(grids, kGridKind, kGridKind.ownLayer, kGridKind.prefix);
 }
 void CADLink::RemoveAllMasks(const std::shared_ptr<hv::Masks>& masks) {
-  RemoveEach(masks, KeyOfPrefix<hv::Mask>("MASK_"), false, "MASK_");
+  RemoveEach(masks, kMaskKind, kMaskKind.ownLayer, kMaskKind.prefix);
 }
 void CADLink::RemoveAllObstructs(const std::shared_ptr<hv::Obstructs>& obstructs) {
-  RemoveEach(obstructs, KeyOfPrefix<hv::Obstruct>("OBSTRUCT_"), false, "OBSTRUCT_");
+  RemoveEach(obstructs, kObstructKind, kObstructKind.ownLayer, kObstructKind.prefix);
 }
 void CADLink::RemoveAllShapes(const std::shared_ptr<hv::Shapes>& shapes) {
-  RemoveEach(shapes, KeyOfPrefix<hv::Shape>("SHAPE_"), false, "SHAPE_");
+  RemoveEach(shapes, kShapeKind, kShapeKind.ownLayer, kShapeKind.prefix);
 }
 void CADLink::RemoveAllObservers(const std::shared_ptr<hv::FullObservers>& observers) {
-  RemoveEach(observers, KeyOfPrefix<hv::FullObserver>("OBSERVER_"), false, "OBSERVER_");
+  RemoveEach(observers, kObserverKind, kObserverKind.ownLayer, kObserverKind.prefix);
 }
 void CADLink::RemoveAllCameras(const std::shared_ptr<hv::Cameras>& cameras) {
-  RemoveEach(cameras, KeyOfPrefix<hv::Camera>("CAMERA_"), false, "CAMERA_");
+  RemoveEach(cameras, kCameraKind, kCameraKind.ownLayer, kCameraKind.prefix);
 }
 
 // Finds its items by layer name instead of by key, so it needs no configuration object. The layer
